On a screen with a scale factor above 1, the artwork in the display area looks soft. Every picture is reduced to 200 × 200 pixels and then enlarged again by the toolkit, even when the source has plenty of detail. Folder pictures, looked-up track pictures and covers should all be shown with the pixel density of the screen the window is on, still taking up the same space. When the window moves to a screen with a different density, the picture should adapt without being loaded again. At scale factor 1, nothing should look different.

The display area prepares its pictures in three places, and all of them treat `kSide`, which is 200, as a count of pixels. `showFolder()` asks `AlbumArt::folderArt()` for a picture of side `kSide`, while `showImage()` and `showCover()` scale theirs to fit within `kSide` × `kSide`. Each result goes into `m_jacket` through `QPixmap::fromImage()`, and no device pixel ratio is set on it.

A pixmap without a ratio of its own counts as ratio 1, so its 200 pixels are laid out as 200 widget units. On a screen with scale factor 2 those units cover 400 device pixels, and Qt has to stretch the pixmap to fill them. The detail was there in the source but was discarded one step earlier. So 200 is the right size in widget units and the wrong size in device pixels.

Take a cover of 1000 × 600 on a screen with ratio 2. Today `showCover()` makes a pixmap of 200 × 120, which is then painted over 400 × 240 device pixels. With the new code the pixmap is 400 × 240 and carries ratio 2, so it still takes up 200 × 120 units, but each of its pixels lands on one device pixel. On a screen with ratio 1 the same cover gives 200 × 120 both before and after.

The smallest fix would be to multiply `kSide` by the ratio at the three call sites and set that ratio on each pixmap. That is correct only at the moment the picture arrives. If the window is dragged to another screen, the label still holds a pixmap made for the old one, and the display functions have no reason to run again until the next picture. Something has to keep the picture and notice the change, and the label is the natural owner because it knows its own `devicePixelRatioF()`.

I therefore add a small `QLabel` subclass, `JacketLabel`, in the anonymous namespace. It takes a `QImage`, keeps it, and makes the pixmap for its current ratio. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QLabel`. Style rules and lookups that go by `QLabel` and the object name `jacketLabel` therefore keep matching. The member `m_jacket` also stays a `QLabel` pointer, which is what the class hands out through `jacket()`. A short helper casts it back, and that is safe because the constructor puts a `JacketLabel` there.

To detect the change I compare ratios in `paintEvent()`. Qt 6.6 has a dedicated event for it, but relying on that would tie the code to a minimum Qt version I would first have to check. Painting also covers more cases. A window that moves to a screen of another density is repainted anyway, and a label on the hidden page of the stack is painted when that page next comes up. It also handles a picture set before the window is on its final screen, when the reported ratio may still be that of a different one.

Calling `setPixmap()` from inside `paintEvent()` would change the label while it is being drawn and request another paint from there. Instead, the remake is queued with a zero-length `QTimer::singleShot()` that has the label as its context object, so it cannot outlive the label. A flag prevents several paints from queuing several remakes. The cost is one frame at the old density before the sharp one appears, which I find acceptable when a window changes screens.

That delay creates one ordering case. Between the paint and the queued call, `showNone()` may have cleared the picture. The queued call therefore checks that a picture is still held before it touches the label; otherwise it would replace the "No artwork" text with an empty pixmap. The remake cannot repeat endlessly either, because `makePixmap()` stores the ratio it used, and the next paint finds that value equal to the current one.

Keeping the picture raises the question of its size. A cover can be several thousand pixels wide, and holding it in full for a 200-unit label would waste tens of megabytes. The label keeps a copy reduced to what the densest connected screen needs. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and I take the larger of that and the label's own ratio, in case a window ever reports more than its screen. If a denser screen is plugged in later, the current picture is scaled up from the kept copy until the next picture arrives.

The folder picture needs the same figure earlier, because `folderArt()` does its own scaling and cropping to the side it is given. `showFolder()` now passes `densestSide()` instead of `kSide`. With a single screen at 1.5 that is 300, and on an ordinary screen it stays 200. I prefer this to reading the folder again after a screen change, since `showFolder()` reads the file on the GUI thread and a window drag should not wait for a disk.

On a setup where the highest ratio is 1, the results are the same as today. The first reduction is the scaling to 200 × 200 with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` that `showImage()` and `showCover()` already do. The second one, inside `makePixmap()`, then asks for the size the image already has, and `QImage::scaled()` returns such an image as it is. Only a mixed setup sees two real reductions, and the second of those starts from a larger image than the 200-pixel one used today.

The state handling around these calls stays as it is. `showImage()` still returns early through `showNone()` for a null image, and it still leaves the page alone while `m_vuShown` is true. `showCover()` still sets `m_artworkAvailable` and raises page 1 directly. A null cover still leaves the label with empty text and a null pixmap. `setNoPicture()` keeps the present order of clearing the pixmap first and setting the text afterwards.

For tests, the ordinary case is worth pinning first: at ratio 1 a 1000 × 600 cover gives a 200 × 120 pixmap, and the label's text is empty. A second test can run with `QT_SCALE_FACTOR` set to 2 and expect 400 × 240 with a pixmap ratio of 2, plus a folder picture of 400 × 400. Dividing the pixmap size by its ratio should give the same layout size in both runs.

The move between screens is harder to automate, because an offscreen platform usually offers a single screen. It probably needs a check by hand on two monitors with different scale factors: drag the window across with the picture up, then again with the meter up and click afterwards. In both cases the picture should end up sharp and keep its size. The case where the picture is cleared before the queued remake runs is covered by the null check.

@@ -3,7 +3,8 @@
  * arrive in three ways: read at once from a folder, handed in as a cover, or looked up on a worker
  * thread that reports back through a QFutureWatcher. m_generation ties a lookup to the moment it
  * was started, while m_vuShown and m_artworkAvailable decide what a click or a late result may
- * change.
+ * change. Whatever its source, a picture is handed to the label, which makes the pixmap for the
+ * pixel density of the screen it is on (see JacketLabel).
  */
 #include "app/ArtworkDisplay.h"
 
@@ -13,14 +14,89 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The side of the picture in widget units; on a dense screen that is more device pixels.
 constexpr int kSide = 200;
+
+int sideAt(qreal ratio)
+{
+    return qRound(kSide * ratio);
+}
+
+// The picture label. It keeps the picture, reduced to what the densest screen needs, and makes
+// the pixmap from it for the screen the label is on. When the label is painted on a screen of
+// another density, the pixmap is made anew from the kept picture; nothing is loaded again.
+class JacketLabel : public QLabel
+{
+public:
+    explicit JacketLabel(const QString &text) : QLabel(text) {}
+
+    // The side in pixels that is enough for every screen connected now.
+    int densestSide() const
+    {
+        return sideAt(qMax(devicePixelRatioF(), qGuiApp->devicePixelRatio()));
+    }
+
+    void setPicture(const QImage &picture)
+    {
+        const int side = densestSide();
+        m_picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setText(QString());
+        makePixmap();
+    }
+
+    void setNoPicture(const QString &text)
+    {
+        m_picture = QImage();
+        setPixmap(QPixmap());
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_picture.isNull() || m_remakeQueued || qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            return;
+        // Not from within the paint event: setPixmap() changes the label and asks for a repaint.
+        m_remakeQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_remakeQueued = false;
+            // The picture may have been taken away since the paint.
+            if (!m_picture.isNull())
+                makePixmap();
+        });
+    }
+
+private:
+    void makePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        const int side = sideAt(m_ratio);
+        QPixmap pixmap = QPixmap::fromImage(
+            m_picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_picture;
+    qreal m_ratio = 1.0;  // what the present pixmap was made for
+    bool m_remakeQueued = false;
+};
+
+// The constructor of ArtworkDisplay makes its label a JacketLabel.
+JacketLabel *asJacket(QLabel *label)
+{
+    return static_cast<JacketLabel *>(label);
+}
 }
 
 ArtworkDisplay::ArtworkDisplay(VUMeter *vuMeter, Player *player, QWidget *parent)
@@ -33,7 +109,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(m_wrap);
     m_stack->addWidget(m_vuMeter);
-    m_jacket = new QLabel(QStringLiteral("No artwork"));
+    m_jacket = new JacketLabel(QStringLiteral("No artwork"));
     m_jacket->setObjectName(QStringLiteral("jacketLabel"));
     m_jacket->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_jacket);
@@ -62,8 +138,7 @@
 
 void ArtworkDisplay::showNone()
 {
-    m_jacket->setPixmap(QPixmap());
-    m_jacket->setText(QStringLiteral("No artwork"));
+    asJacket(m_jacket)->setNoPicture(QStringLiteral("No artwork"));
     m_artworkAvailable = false;
     setPage(true);
 }
@@ -71,13 +146,13 @@
 void ArtworkDisplay::showFolder(const QString &folder)
 {
     ++m_generation;
-    const QImage art = AlbumArt::folderArt(folder, kSide);
+    // Read once at the size the densest screen needs, so that a move there needs no second read.
+    const QImage art = AlbumArt::folderArt(folder, asJacket(m_jacket)->densestSide());
     if (art.isNull()) {
         showNone();
         return;
     }
-    m_jacket->setText(QString());
-    m_jacket->setPixmap(QPixmap::fromImage(art));
+    asJacket(m_jacket)->setPicture(art);
     m_artworkAvailable = true;
     setPage(false);
 }
@@ -113,9 +188,7 @@
         showNone();
         return;
     }
-    const QImage fitted = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_jacket->setText(QString());
-    m_jacket->setPixmap(QPixmap::fromImage(fitted));
+    asJacket(m_jacket)->setPicture(image);
     m_artworkAvailable = true;
     // While the listener has the meter up, the picture is just stored for the next click.
     if (!m_vuShown) {
@@ -126,9 +199,7 @@
 
 void ArtworkDisplay::showCover(const QImage &cover)
 {
-    m_jacket->setText(QString());
-    m_jacket->setPixmap(
-        QPixmap::fromImage(cover.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    asJacket(m_jacket)->setPicture(cover);
     m_artworkAvailable = true;
     m_stack->setCurrentIndex(1);
 }
